The intake tests cover only intakes that never stop once they open, and the erosion example is tried at a single withdrawal rate. A program that charged a closed intake for tracer arriving later, or took a fixed part of the load whatever the rate, could slip through.

Please add cases for:
- a channel intake that closes before the tracer pulse enters;
- one that takes a quarter of the reach's flow;
- an outlet intake at half the present rate on the eroding channel.

Each should check the shares taken and passed on, and the balances. Existing checks must stay as they are.

The two helpers decide what these tests can ask of the program. `run_with_intake` writes a series that is zero until minute 30, reaches `-rate` at minute 31, and then has one more row, a day later, with the same `-rate`. The intake therefore stays open to the end of any run shorter than a day. The helper can vary the rate and the step, but it has no way to shut the intake.

`run_eroding` is narrower still. Its `intake` flag chooses between no intake and one fixed withdrawal of 0.01 m3/s from minute 20. Its comment gives the steady outlet flow as 0.025 m3/s, so the only share that can be tested there is 0.4. One nonzero point on that line does not show that the share follows the rate.

The case I most want is an intake that closes early. The pulse of 12 kg enters in the 41st and 42nd minutes. An intake that has shut before then has taken clean water only, so the whole pulse belongs to the outlet. If the program went on withdrawing mass from a closed intake, or still owed it some, the outlet would fall short of 12 kg. An intake that never closes cannot separate that fault from a legitimate withdrawal.

I give `run_with_intake` a third parameter, `closing`, an integer minute that defaults to 0. With the default, the tail of the series is the same day-long row as now, so a call with one or two arguments, or none, writes the same text. With a positive minute, the tail becomes three rows: `-rate` at that minute, zero one minute later, and zero at one day. I keep the closing as a one-minute ramp because the opening is also a one-minute ramp, and the water taken is then easy to work out by hand.

With rate 0.5 and `closing` 35, the opening ramp takes 15 m3, the four full minutes from 31 to 35 take 120 m3, and the closing ramp takes 15 m3. That makes 150 m3 in all. The present series instead carries on at 0.5 m3/s past minute 35. I allow 3 m3 on the volume, because a ramp sampled at 10 s steps need not integrate exactly. Sampling at step ends would put the opening ramp 2.5 m3 too high and the closing ramp 2.5 m3 too low, so the two errors cancel.

For the tracer in that run I expect 12 kg as the outlet mass flux and also as the point source mass gain, since the pulse is the only point input carrying mass. The tolerance is 0.24 kg, which is 2 % of the pulse. That leaves room for routing and step effects, yet it still catches a withdrawal of any real share. The contaminant balance has to close as well, along with the surface and overall water balances, because a closing intake exercises the booking of a withdrawal that ends partway through the run.

The quarter-flow case needs no new option, because `rate` is already a parameter. At 0.25 m3/s the ramp takes 7.5 m3 and the following 79 minutes take 1,185 m3, so 1,192.5 m3 in total. The reach carries a steady 1 m3/s, so the intake should take 3 kg of the pulse and leave 9 kg to the outlet. The point source gain is also 9 kg, which is the 12 kg put in less the 3 kg taken out. A program that always took half would give 6 kg and fail clearly.

For the eroding channel, I add a `rate` parameter after the `intake` flag, with "0.01" as its default. I considered replacing the flag with the rate alone, but then some special rate would have to mean that there is no intake, and the plain base run would be harder to read. With the flag kept, `run_eroding(true)` writes the same series text as before, and `run_eroding(true, "0.005")` writes the same rows with the smaller withdrawal.

At 0.005 m3/s out of 0.025 m3/s the share is 0.2. The withdrawn wash load should therefore be 0.2 of what the base run passes from minute 20 onwards, and the outlet should pass 0.8 of the base rate at minutes 30, 45 and 59. As an example, the base rate of about 2.01e-5 m3/s should drop to about 1.61e-5 m3/s, while an intake of 0.01 m3/s leaves about 1.21e-5 m3/s. I use 0.005 of the passed load as the tolerance on the withdrawn amount and 0.002 of the base rate for each minute, both tight enough to tell 0.2 from 0.4.

I prefer new tests to loops over several rates inside the present ones. A loop would mean rewriting checks that should stay untouched, and the expected values would become formulas. With a separate test for each situation, the test name says at once which share or which closing failed. The cost is a few repeated lines for reading the summary, which I accept in a test file.

I leave out an intake whose series is zero throughout. It would be a natural companion, but the summary may omit the withdrawn lines when nothing is withdrawn, and that would have to be checked first. I also keep the closing case at 10 s steps, because a 60 s step could sample each ramp only once, and the volume check would then say more about sampling than about the intake.

The comments have to follow the helpers. The one above `run_with_intake` must explain what a closing minute does, and the one above `run_eroding` must speak of the rate in place of a fixed 0.01 m3/s. The introduction at the top gains a sentence on the intake that closes early. Nothing in the program itself needs to change, since the new cases should follow from the same proportional withdrawal that the present rates already rely on.

@@ -1,6 +1,7 @@
 // A POINTSOURCE series that withdraws water from a channel node (an intake
 // half-way down examples/channel_tracer's reach): the run's surface balance
-// books what it takes, and the water it takes carries the node's tracer.
+// books what it takes, and the water it takes carries the node's tracer;
+// closed before the tracer enters the reach, it takes none of it.
 // An intake at the outlet node of examples/erosion_channel takes its share
 // of the wash load.
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
 
 // From the 31st minute node 12 takes `rate` of the reach's steady 1 m3/s
 // (nothing before the 30th, a ramp between), at steps of `step` seconds.
-std::string run_with_intake(const std::string& rate = "0.5", const std::string& step = "10")
-{
+// With a `closing` minute (after the 31st) the intake takes its full rate up
+// to that minute and nothing from the next one on (a ramp between).
+std::string run_with_intake(const std::string& rate = "0.5", const std::string& step = "10", int closing = 0)
+{
+    std::string last_rows = "0 0 1 0 0 -" + rate + "\n";
+    if (closing > 0)
+        last_rows = "0 0 0 0 " + std::to_string(closing) + " -" + rate + "\n0 0 0 0 " +
+                    std::to_string(closing + 1) + " 0.0\n0 0 1 0 0 0.0\n";
     const example_result r = run_example_variant(
         "channel_tracer", "tracer.prj",
         {{"intake.ts", whole("TORVA_TS\nintake\nRELATIVE\n0 0 0 0 0 0.0\n0 0 0 0 30 0.0\n0 0 0 0 31 -" +
-                             rate + "\n0 0 1 0 0 -" + rate + "\nEND_TS\n")},
+                             rate + "\n" + last_rows + "END_TS\n")},
          {"tracer.prj", replaced("CHANNEL_INPUT", "TIME_SERIES_FILE intake.ts\nCHANNEL_INPUT")},
          {"tracer.prj", replaced("TIMESTEP          10", "TIMESTEP          " + step)},
          {"tracer.chn", replaced("NODE 12\n", "NODE 12\nPOINTSOURCE intake\n")}},
@@ -39,16 +46,17 @@
 
 // examples/erosion_channel under 60 minutes of rain (steady 0.025 m3/s at
 // the outlet from about the tenth minute), with or without an intake taking
-// 0.01 m3/s at the outlet node from the 20th minute; the summary and the
+// `rate` m3/s at the outlet node from the 20th minute; the summary and the
 // outlet's sediment series (one row a minute: minute, then the clay, silt
 // and sand discharges in m3/s).
-example_result run_eroding(bool intake)
+example_result run_eroding(bool intake, const std::string& rate = "0.01")
 {
     file_edits edits = {{"erosion_channel.prj", replaced("RAIN_DURATION     30", "RAIN_DURATION     60")},
                         {"erosion_channel.prj", replaced("HYD_FREQ          6", "HYD_FREQ          1")}};
     if (intake) {
         edits.push_back({"intake.ts", whole("TORVA_TS\nintake\nRELATIVE\n0 0 0 0 0 0.0\n0 0 0 0 20 0.0\n"
-                                            "0 0 0 0 20 -0.01\n0 0 1 0 0 -0.01\nEND_TS\n")});
+                                            "0 0 0 0 20 -" +
+                                            rate + "\n0 0 1 0 0 -" + rate + "\nEND_TS\n")});
         edits.push_back(
             {"erosion_channel.prj", replaced("CHANNEL_INPUT", "TIME_SERIES_FILE intake.ts\nCHANNEL_INPUT")});
         edits.push_back({"erosion_channel.chn", replaced("NODE 5\n", "NODE 5\nPOINTSOURCE intake\n")});
@@ -122,6 +130,36 @@
         EXPECT_NEAR(value(chan, "Point source mass gain"), 1.2, 0.24) << chan;
         EXPECT_LT(std::fabs(value(chan, "Contam mass balance error")), 1e-3) << chan;
     }
+}
+
+// An intake of 0.25 m3/s takes 1,192.5 m3 (the ramp's minute and the 79
+// after) and a quarter of the pulse's 12 kg; the outlet passes the other
+// 9 kg (to 2 % of the pulse).
+TEST(PointSourceIntake, AnIntakeOfAQuarterOfTheFlowTakesAQuarterOfTheTracer)
+{
+    const std::string sum = run_with_intake("0.25");
+    const std::string chan = section(sum, "Channel Contaminant Transport Summary for Tracer");
+    ASSERT_FALSE(chan.empty()) << sum;
+    EXPECT_NEAR(value(sum, "volume of stream point sinks:"), 0.125 * 60.0 + 0.25 * 79.0 * 60.0, 3.0) << sum;
+    EXPECT_NEAR(value(chan, "Outlet mass flux"), 9.0, 0.24) << chan;
+    EXPECT_NEAR(value(chan, "Point source mass gain"), 9.0, 0.24) << chan;
+    EXPECT_LT(std::fabs(value(chan, "Contam mass balance error")), 1e-3) << chan;
+}
+
+// An intake of 0.5 m3/s that closes between minutes 35 and 36, before the
+// pulse of the 41st and 42nd minutes, takes 150 m3 of clean water (two ramps
+// of a minute and four full minutes); the outlet passes all 12 kg (to 2 %).
+TEST(PointSourceIntake, AnIntakeClosedBeforeThePulseTakesNoTracer)
+{
+    const std::string sum = run_with_intake("0.5", "10", 35);
+    const std::string chan = section(sum, "Channel Contaminant Transport Summary for Tracer");
+    ASSERT_FALSE(chan.empty()) << sum;
+    EXPECT_NEAR(value(sum, "volume of stream point sinks:"), 2.0 * 0.25 * 60.0 + 0.5 * 4.0 * 60.0, 3.0) << sum;
+    EXPECT_LT(std::fabs(value(sum, "Mass balance error of surface components =")), 1e-5) << sum;
+    EXPECT_LT(std::fabs(value(sum, "Overall mass balance error =")), 1e-5) << sum;
+    EXPECT_NEAR(value(chan, "Outlet mass flux"), 12.0, 0.24) << chan;
+    EXPECT_NEAR(value(chan, "Point source mass gain"), 12.0, 0.24) << chan;
+    EXPECT_LT(std::fabs(value(chan, "Contam mass balance error")), 1e-3) << chan;
 }
 
 // Once the flow is steady the outlet node gets the wash load the plane
@@ -153,3 +191,25 @@
     const std::string totals = sum.substr(std::min(sum.size(), sum.find("SIMULATION TOTALS")));
     EXPECT_LT(std::fabs(value(totals, "Mass conservation error for wash load:")), 1e-4) << totals;
 }
+
+// The share follows the rate: 0.005 of the 0.025 m3/s take 0.2 of the wash
+// load the run without the intake passes (2.01e-5 m3/s), and the outlet
+// passes 0.8 of it.
+TEST(PointSourceIntake, AWeakerIntakeTakesASmallerShareOfTheWashLoad)
+{
+    const example_result base = run_eroding(false);
+    const example_result taken = run_eroding(true, "0.005");
+    const std::vector<double> before = outlet_wash_load(base);
+    const std::vector<double> after = outlet_wash_load(taken);
+    double passed = 0.0;
+    for (int m = 20; m < 60; ++m)
+        passed += before[m] * 60.0;
+    ASSERT_GT(passed, 0.0);
+    const std::string sum =
+        taken.files.count("erosion_channel.sum") ? taken.files.at("erosion_channel.sum") : "";
+    EXPECT_NEAR(value(sum, "Event wash-load withdrawn by point inputs:"), 0.2 * passed, 0.005 * passed)
+        << sum;
+    for (int m : {30, 45, 59})
+        EXPECT_NEAR(after[m], 0.8 * before[m], 0.002 * before[m]) << "minute " << m;
+    EXPECT_LT(std::fabs(value(sum, "Mass conservation error for wash load:")), 1e-4) << sum;
+}
